The block scanner test claims to check whole blocks and steps of any shift and span, but its walks leave gaps. The block walk stops before the last, incomplete block. Its carry check accepts any non-zero value. The step walk looks for the comma as both delimiters, so it never checks the second delimiter mask or the parity of a partial read. It also hardly ever takes a step across a full block. Please make the test cover these cases on every supported scanning path, so that a scanner mistake there fails the test.

The test compares the scanner with a quote state worked out one byte at a time, so its value depends on which scanner results actually reach a comparison. Several do not. The loop in `WalkWholeBlocks` runs while `i + ByteScan::BLOCK <= nSize`, and `nSize` is 30000. The last block it reads starts at 29888, because the next start, 29952, would need bytes up to 30016. The final 48 bytes are therefore never read as a block, although an incomplete last block is the normal end of a real file.

The step walk does use `ReadPart`, but it hides what is particular to that function. It passes `','` for both delimiters, so `block.first` and `block.second` hold the same mask, and only `first` is used. If `ReadPart` returned a wrong second mask, nothing would fail. The parity is a similar case. `ReadPart` promises that quotes past the valid bytes are not counted, so the parity bits after the last valid byte repeat that byte's bit. `Step` masks its hits to the span and takes the new state from the span's last bit, so it never shows those later bits.

A small example makes this concrete. Take a block starting with `a,"b` and a step with `nShift` 0 and `nSpan` 2. The correct parity is 0, because the quote at byte 2 lies past the valid bytes. If `ReadPart` counted that quote anyway, parity would have bit 2 set. `Step` would still return hits of 2 and `bQuoted` false, which is exactly what the present assertions expect. Comparing `block.parity` itself with a byte loop that stops counting at `nValid` gives 0 against a non-zero value, and the mistake shows.

The carry assertion is too loose as well. `Outside` needs `inQuotes` to be all ones or zero, since it is XORed into every bit, but the test only asks whether `inQuotes != 0` matches the expected state. A carry of 1 would pass there. The following block would probably expose it through wrong delimiter bits, but the last whole block has no successor today. Comparing with the exact word reports the fault at the block that causes it.

The last gap is in the random draws. A step covers a whole block only when `nShift` is 0 and `nSpan` is 64, which is a chance of 1 in 4096 per draw. A walk over 30000 bytes takes somewhere under two thousand steps on average, so that case is more likely missed than hit. It matters because a span of 64 is where a mask built by shifting needs separate treatment. I let one draw in four pick a shift of 0 outright, and one in four run to the block's end. Whole-block steps then come up about once in fifteen draws, while arbitrary shifts and spans remain the majority.

For the end of the file I extend the existing block loop rather than write another walk. It picks `Read` for 64 valid bytes and `ReadPart` for fewer, and it masks `Outside` with `Span(nValid)` because the delimiter masks are undefined past the valid bytes. It returns before `Carry` on a partial block, since `Carry` is specified for whole blocks only. The function then no longer walks only whole blocks, so I rename it to `WalkBlocks` and adjust its call and the comment above the test.

`ParityByLoop` counts quotes directly from the bytes instead of deriving parity from `quotedBefore`. That keeps the expectation simple, and it lets the function repeat the last valid bit up to bit 63. Both walks can use it, because a whole block is just the case where 64 bytes are valid.

Reading stays in bounds. `RandomFile` adds `ByteScan::BLOCK` bytes after `nSize`, so a partial block starting at 29952 still has 64 readable bytes. These extra bytes are random and may contain quotes, which is useful, because a partial read has to ignore them. In the step walk I check the hits and the resulting state for both commas and line feeds. The two steps share one parity word, so their states must both match the byte loop.

@@ -40,16 +40,37 @@
     return bits;
 }
 
-template <class Scan> void WalkWholeBlocks(const Walked& file, size_t nSize)
+// The quote parity of the block at nFrom when only its first nValid bytes count: the bits past
+// them repeat the last one.
+uint64_t ParityByLoop(const Walked& file, size_t nFrom, size_t nValid)
+{
+    uint64_t bits = 0;
+    bool bOdd = false;
+    for (size_t k = 0; k < ByteScan::BLOCK; ++k) {
+        bOdd ^= k < nValid && file.bytes[nFrom + k] == '"';
+        bits |= static_cast<uint64_t>(bOdd) << k;
+    }
+    return bits;
+}
+
+// Block after block from the start of the file; the last is read in part when nSize ends inside it.
+template <class Scan> void WalkBlocks(const Walked& file, size_t nSize)
 {
     uint64_t inQuotes = 0;
-    for (size_t i = 0; i + ByteScan::BLOCK <= nSize; i += ByteScan::BLOCK) {
-        const CBlockScanner::MASKS block = CBlockScanner::Read<Scan>(file.bytes.data() + i, ',', '\n');
-        const uint64_t outside = CBlockScanner::Outside(block, inQuotes);
-        ASSERT_EQ(block.first & outside, OutsideByLoop(file, i, ByteScan::BLOCK, ',')) << "block at " << i;
-        ASSERT_EQ(block.second & outside, OutsideByLoop(file, i, ByteScan::BLOCK, '\n')) << "block at " << i;
+    for (size_t i = 0; i < nSize; i += ByteScan::BLOCK) {
+        const unsigned char* p = file.bytes.data() + i;
+        const size_t nValid = std::min<size_t>(ByteScan::BLOCK, nSize - i);
+        const CBlockScanner::MASKS block = nValid == ByteScan::BLOCK
+                                               ? CBlockScanner::Read<Scan>(p, ',', '\n')
+                                               : CBlockScanner::ReadPart<Scan>(p, nValid, ',', '\n');
+        const uint64_t outside = CBlockScanner::Outside(block, inQuotes) & CBlockScanner::Span(nValid);
+        ASSERT_EQ(block.parity, ParityByLoop(file, i, nValid)) << "block at " << i;
+        ASSERT_EQ(block.first & outside, OutsideByLoop(file, i, nValid, ',')) << "block at " << i;
+        ASSERT_EQ(block.second & outside, OutsideByLoop(file, i, nValid, '\n')) << "block at " << i;
+        if (nValid < ByteScan::BLOCK)
+            return;  // Carry is for whole blocks
         inQuotes = CBlockScanner::Carry(block, inQuotes);
-        ASSERT_EQ(inQuotes != 0, file.quotedBefore[i + ByteScan::BLOCK]) << "after block " << i;
+        ASSERT_EQ(inQuotes, file.quotedBefore[i + ByteScan::BLOCK] ? ~uint64_t{0} : uint64_t{0}) << "after block " << i;
     }
 }
 
@@ -58,24 +79,32 @@
     std::mt19937 rng(nSeed);
     bool bQuoted = false;
     for (size_t i = 0; i < nSize;) {
-        const auto nShift = static_cast<unsigned>(rng() % ByteScan::BLOCK);
+        // One draw in four starts at the block's first byte and one in four runs to its last, so
+        // that steps over a whole block come up too.
+        const auto nShift = static_cast<unsigned>(rng() % 4 != 0 ? rng() % ByteScan::BLOCK : 0);
         const size_t nBlock = i - nShift;
         if (nShift > i)
             continue;
-        const size_t nSpan = std::min<size_t>(1 + rng() % (ByteScan::BLOCK - nShift), nSize - i);
-        const CBlockScanner::MASKS block = CBlockScanner::ReadPart<Scan>(file.bytes.data() + nBlock, nShift + nSpan, ',', ',');
-        const CBlockScanner::STEP step = CBlockScanner::Step(block.parity, block.first, nShift, nSpan, bQuoted);
-        ASSERT_EQ(step.hits, OutsideByLoop(file, i, nSpan, ',')) << "step at " << i << " of " << nSpan;
+        const size_t nRest = ByteScan::BLOCK - nShift;
+        const size_t nSpan = std::min<size_t>(rng() % 4 != 0 ? 1 + rng() % nRest : nRest, nSize - i);
+        const CBlockScanner::MASKS block = CBlockScanner::ReadPart<Scan>(file.bytes.data() + nBlock, nShift + nSpan, ',', '\n');
+        ASSERT_EQ(block.parity, ParityByLoop(file, nBlock, nShift + nSpan)) << "step at " << i << " of " << nSpan;
+        const CBlockScanner::STEP commas = CBlockScanner::Step(block.parity, block.first, nShift, nSpan, bQuoted);
+        const CBlockScanner::STEP feeds = CBlockScanner::Step(block.parity, block.second, nShift, nSpan, bQuoted);
+        ASSERT_EQ(commas.hits, OutsideByLoop(file, i, nSpan, ',')) << "step at " << i << " of " << nSpan;
+        ASSERT_EQ(feeds.hits, OutsideByLoop(file, i, nSpan, '\n')) << "step at " << i << " of " << nSpan;
         i += nSpan;
-        ASSERT_EQ(step.bQuoted, file.quotedBefore[i]) << "after step to " << i;
-        bQuoted = step.bQuoted;
+        ASSERT_EQ(commas.bQuoted, file.quotedBefore[i]) << "after step to " << i;
+        ASSERT_EQ(feeds.bQuoted, file.quotedBefore[i]) << "after step to " << i;
+        bQuoted = commas.bQuoted;
     }
 }
 
 }  // namespace
 
-// Whole blocks carried by Outside and Carry, and steps of any shift and span, on each scanning
-// path the processor has, against the quote state worked out a byte at a time.
+// Blocks carried by Outside and Carry up to the part block that ends the file, and steps of any
+// shift and span, whole blocks among them, on each scanning path the processor has, against the
+// quote state worked out a byte at a time.
 TEST(BlockScanner, MasksAndStepsMatchAByteLoopOnEveryPath)
 {
     const size_t nSize = 30000;
@@ -86,7 +115,7 @@
             continue;
         SCOPED_TRACE(ByteScan::WidthName(width));
         ByteScan::Dispatch([&](auto scan) {
-            WalkWholeBlocks<decltype(scan)>(file, nSize);
+            WalkBlocks<decltype(scan)>(file, nSize);
             WalkSteps<decltype(scan)>(file, nSize, 3);
         });
     }
